The tests for leftover temporary files repeat themselves. The name of the settings file and the full `config set` argument list are typed out at each use. The names of the three temporary files that must survive appear once where they are created and again where they are expected. The caller also has to sort the directory listing before it can compare it, and a block of ownership changes interrupts the first test. Please remove this repetition so that each test reads as its scenario. What the tests set up, run and check must stay the same.

The tests in this file have a simple idea: a temporary file left by a dead writer goes with the next write, and files that belong to someone else stay. The code around that idea is wordier than it needs to be. The string `teal_dialer.ini` is typed in the layout, in the CLI arguments and in the final checks, so a typing error in one place would point a step at a different file from the rest.

The surviving temporary files are the worst case. `teal_dialer.ini.tmpLive01` appears in the `WriteFile` call, in the `open` call that takes the lock, and in the expected list. `syskor.ini.tmpZz9Zz9` and `teal_dialer.ini.tmpTooLong7` appear twice each. A reader has to compare the literals letter by letter to see that the expected list is exactly the set of files that were laid out to survive.

I put the settings file's name in one constant, `kIni`, and derive the related names from it. In the first test the three survivors become local strings, `liveName`, `otherName` and `longName`. The expected list then reads as the other file's, the live writer's and the one with the long suffix. The dead writer's file needs no such variable, because its name occurs only once in the test's code, so `kIni + ".tmpAbC123"` at the `WriteFile` call is enough. The string `syskor.ini.tmpZz9Zz9` stays a plain literal, since its point is that it does not start with the target's name.

The second repetition is the command line. Three writes pass the same `config set` on the same file with the key `num`, and only the section and the value differ. I add `SetNumArgs`, which takes the folder, the section and the value. I keep the key fixed instead of making it a parameter, because every write here sets `num` and a parameter that never varies would only be noise.

For the folder `/tmp/a` and round 3 of the kill loop, the present code builds `--config-dir`, `/tmp/a`, `config`, `set`, `teal_dialer.ini`, `count`, `num`, `3`. `SetNumArgs("/tmp/a", "count", "3")` returns the same eight strings in the same order. For the first test, `SetNumArgs(settings.Dir(), "top", "1")` likewise matches the local `args` vector that it replaces, so the program sees the same command line in both cases.

The last write of the second test goes through the fixture's `Run`, which puts `--config-dir` and the folder in front by itself. If I passed the helper's result to `Run`, the option would be given twice. I therefore call `kvtest::RunCli` there, which takes the complete argument list and waits for the program to finish. `Run` is declared as the CLI with `--config-dir <folder>` followed by the arguments, so the command stays the same. The two `config get` calls keep using `Run`, because they need nothing from the helper except the file name.

The third point is the order of the listing. `TempFiles` returns names in whatever order the directory iteration gives, and its comment tells callers to sort. That is an obligation a later test can easily forget, and the result would be a check that passes on one file system and fails on another. Sorting inside `TempFiles` removes the obligation. If the iteration yields `teal_dialer.ini.tmpTooLong7`, then `syskor.ini.tmpZz9Zz9`, then `teal_dialer.ini.tmpLive01`, the present function returns them in that order and the test sorts them afterwards. The new function returns `syskor.ini.tmpZz9Zz9`, `teal_dialer.ini.tmpLive01`, `teal_dialer.ini.tmpTooLong7` directly.

The other use of `TempFiles` only asks whether the result is empty, so the order makes no difference to it. The comment above the function has to change with the code, because it states the old rule. While I am in that loop I also keep the file name in a local variable, since the present code converts the path to a name once for the search and again for `push_back`. Because `std::sort` is now part of a helper, I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

The ownership block is not repeated elsewhere, but it is the longest detour in the first test. It walks the folder, changes the owner of each entry, and then changes the owner of the folder itself, because the recursive iterator yields only the entries below it. I move it into `ChownTree` together with the comment that explains the separate last step. The test keeps the decision whether to call it, because the same `uid` also goes to `RunCliAs`, and with -1 no ownership should change.

That move has one trap. The `ASSERT_EQ` checks return from the function they stand in, so inside `ChownTree` a failed `chown` would end only the helper and the test would carry on with half the files changed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at the same point, before the CLI runs. Returning a `bool` would work too, but it would lose the line of the call that failed, so I prefer the void function and say in its comment how it should be called.

I leave the body of the kill loop alone apart from the arguments. Its spawn, sleep, kill and `waitpid` steps occur once and are the very scenario of that test, so hiding them in a helper would make it harder to follow. The random delays are also drawn exactly as before, so the seeded sequence does not shift.

No new test is needed, since the existing checks already pin the behaviour. The exit codes, the exact list of survivors, the content `[top]\nnum=1\n`, the empty listing after the last write, and the values `7` and `done` are all still compared. The thing to verify is the first test both as root and as an ordinary user, because only the root run goes through `ChownTree`.

@@ -3,6 +3,7 @@
 // live writer's file nor another file's.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,15 +16,40 @@
 
 namespace {
 
+// The settings file that the tests here write.
+const std::string kIni = "teal_dialer.ini";
+
 // Collects the bare file names, not paths, of the entries directly in dir whose name holds ".tmp"
-// anywhere. The order follows the directory iteration, so callers sort before comparing.
+// anywhere. They come sorted, so a comparison does not depend on the directory's order.
 std::vector<std::string> TempFiles(const std::string& dir)
 {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp") != std::string::npos)
-            out.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The complete CLI arguments that set num in section of kIni to value, with dir as the settings
+// folder.
+std::vector<std::string> SetNumArgs(const std::string& dir, const std::string& section, const std::string& value)
+{
+    return {"--config-dir", dir, "config", "set", kIni, section, "num", value};
+}
+
+// Gives dir and everything below it to uid, as user and as group. A failed chown ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ChownTree(const std::string& dir, int uid)
+{
+    // The recursive iterator yields only the entries below the folder, so the folder itself is
+    // chowned separately afterwards.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        ASSERT_EQ(::chown(e.path().c_str(), uid_t(uid), gid_t(uid)), 0);
+    }
+    ASSERT_EQ(::chown(dir.c_str(), uid_t(uid), gid_t(uid)), 0);
 }
 
 // Forks and starts the CLI at KV_CLI_PATH with args without waiting for it, and returns the
@@ -59,39 +85,32 @@
 // Only teal_dialer.ini.tmpAbC123 is expected to go.
 TEST_F(CliFixture, NextWriteRemovesOnlyTheDeadWritersTemporaryFiles)
 {
-    settings.WriteFile("teal_dialer.ini", "[top]\nnum=0\n");
-    settings.WriteFile("teal_dialer.ini.tmpAbC123", "left by a killed writer");
-    settings.WriteFile("teal_dialer.ini.tmpLive01", "a writer still at work");
-    settings.WriteFile("syskor.ini.tmpZz9Zz9", "another file's");
-    settings.WriteFile("teal_dialer.ini.tmpTooLong7", "not ours");
+    const std::string liveName = kIni + ".tmpLive01";
+    const std::string otherName = "syskor.ini.tmpZz9Zz9";
+    const std::string longName = kIni + ".tmpTooLong7";
+    settings.WriteFile(kIni, "[top]\nnum=0\n");
+    settings.WriteFile(kIni + ".tmpAbC123", "left by a killed writer");
+    settings.WriteFile(liveName, "a writer still at work");
+    settings.WriteFile(otherName, "another file's");
+    settings.WriteFile(longName, "not ours");
     // An exclusive flock on a read-only descriptor marks this file as a live writer's. The lock is
     // held across the CLI run and released only by the close after it.
-    const int live = ::open(settings.Path("teal_dialer.ini.tmpLive01").c_str(), O_RDONLY | O_CLOEXEC);
+    const int live = ::open(settings.Path(liveName).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     // also as a user without privileges, owning the folder
     const int uid = ::geteuid() == 0 ? 65534 : -1;
     if (uid >= 0) {
-        // The recursive iterator yields only the entries below the folder, so the folder itself is
-        // chowned separately afterwards.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(settings.Dir())) {
-            ASSERT_EQ(::chown(e.path().c_str(), uid_t(uid), gid_t(uid)), 0);
-        }
-        ASSERT_EQ(::chown(settings.Dir().c_str(), uid_t(uid), gid_t(uid)), 0);
+        ASSERT_NO_FATAL_FAILURE(ChownTree(settings.Dir(), uid));
     }
-    std::vector<std::string> args{"--config-dir", settings.Dir(), "config", "set", "teal_dialer.ini", "top", "num", "1"};
-    const auto r = kvtest::RunCliAs(args, uid);
+    const auto r = kvtest::RunCliAs(SetNumArgs(settings.Dir(), "top", "1"), uid);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ::close(live);
 
-    // Sorting makes the comparison independent of the directory's order.
-    auto left = TempFiles(settings.Dir());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"syskor.ini.tmpZz9Zz9", "teal_dialer.ini.tmpLive01",
-                                              "teal_dialer.ini.tmpTooLong7"}));
+    EXPECT_EQ(TempFiles(settings.Dir()), (std::vector<std::string>{otherName, liveName, longName}));
     // The new value is written even though leftover temporary files sit beside the target.
-    EXPECT_EQ(settings.ReadFile("teal_dialer.ini"), "[top]\nnum=1\n");
+    EXPECT_EQ(settings.ReadFile(kIni), "[top]\nnum=1\n");
 }
 
 // Twenty CLI writes are killed at random points. One normal write afterwards must remove every
@@ -103,26 +122,25 @@
     // Each line is about 87 to 91 bytes, so the 60000 lines come to roughly 5 MB.
     for (int i = 0; i < 60000; ++i)
         big += "line" + std::to_string(i) + "=" + std::string(80, 'v') + "\n";
-    settings.WriteFile("teal_dialer.ini", big);
+    settings.WriteFile(kIni, big);
     // The fixed seed 7 makes the same sequence of kill delays repeat on every run.
     std::mt19937 rng(7);
     // Each round sleeps between 0 and 40000 microseconds before SIGKILL, then reaps the child with
     // waitpid so that no zombie stays. A kill may land before, during or after the write.
     for (int i = 0; i < 20; ++i) {
-        const pid_t pid = Spawn({"--config-dir", settings.Dir(), "config", "set", "teal_dialer.ini", "count", "num",
-                                 std::to_string(i)});
+        const pid_t pid = Spawn(SetNumArgs(settings.Dir(), "count", std::to_string(i)));
         ASSERT_GT(pid, 0);
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 40000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    const auto r = Run({"config", "set", "teal_dialer.ini", "count", "num", "done"});
+    const auto r = kvtest::RunCli(SetNumArgs(settings.Dir(), "count", "done"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Not a single name holding ".tmp" may remain once the next write has finished.
     EXPECT_TRUE(TempFiles(settings.Dir()).empty());
     // The [keep] value surviving shows that none of the killed writes replaced the file with a
     // partial one.
-    EXPECT_EQ(Run({"config", "get", "teal_dialer.ini", "keep", "num"}).out, "7\n");
-    EXPECT_EQ(Run({"config", "get", "teal_dialer.ini", "count", "num"}).out, "done\n");
+    EXPECT_EQ(Run({"config", "get", kIni, "keep", "num"}).out, "7\n");
+    EXPECT_EQ(Run({"config", "get", kIni, "count", "num"}).out, "done\n");
 }
